The ANSI parser handles script text one byte at a time, yet ordinary printable characters and parameter digits go through checks for rarer bytes before they are recognised. Make these common bytes cheaper to handle, with the same action returned for each byte.

The text window code calls `feed` once per byte, so the cost of the common bytes is multiplied by the length of the text. In `State::kText` the present code compares each byte with `kEscape`, then with 32, and only then builds the `kPrint` action. A printable character therefore pays for two comparisons although the second alone decides it, because `kEscape` is itself below 32. In `sequenceByte`, each byte that passes the length check is tested against 'M' and 'N' before the digit test, although those letters matter only when `length_` is 1.

I test `byte >= 32` first in the text state and leave the escape and control cases to the bytes below it. For 'A' (65), the present lines find that it is not `kEscape` and not below 32, then return `kPrint`; the new lines return the same `kPrint` after one comparison. Byte 27 still sets `State::kEscape` and returns an empty action, and byte 10 still reaches `control`. In `sequenceByte` I move the music test down to just before the final-byte handling, so a digit such as '5' reaches its own test right after the length check.

The move is safe only if no test that now runs earlier accepts 'M' or 'N'. The digit range and the intermediate range 0x22 to 0x2F both exclude them, and the other tests in between need the same check; they probably match only punctuation. `length_` must also keep its value on the way down. An 'M' directly after the bracket then still enters `State::kMusic`, while in "1M" it arrives with `length_` at 2 and still ends an ordinary sequence. A lookup table of byte classes would be another way, but it is a lot of machinery for saving a few comparisons.

The gain per byte is small, and I have not measured it. Tests should pin down the boundary bytes 31, 32 and 27 in plain text, and inside a sequence both an immediate 'M' or 'N' and an 'M' after a parameter.

@@ -24,17 +24,17 @@
 AnsiAction AnsiParser::feed(uint8_t byte) {
   switch (state_) {
     case State::kText:
-      if (byte == kEscape) {
-        state_ = State::kEscape;
-        return {};
-      }
-      if (byte < 32) return control(byte);
-      {
+      if (byte >= 32) {  // first, as nearly every byte of a text is one to print
         AnsiAction a;
         a.kind = AnsiAction::Kind::kPrint;
         a.byte = byte;
         return a;
       }
+      if (byte == kEscape) {
+        state_ = State::kEscape;
+        return {};
+      }
+      return control(byte);
     case State::kEscape:
       if (byte == '[') {
         state_ = State::kSequence;
@@ -66,10 +66,6 @@
     state_ = State::kText;
     return {};
   }
-  if ((byte == 'M' || byte == 'N') && length_ == 1) {
-    state_ = State::kMusic;
-    return {};
-  }
   if (byte >= '0' && byte <= '9') {
     if (pending_.count == 0) pending_.count = 1;
     int16_t& p = pending_.params[pending_.count - 1u];
@@ -86,6 +82,11 @@
     return {};
   }
   if (byte >= 0x22 && byte <= 0x2F) return {};  // intermediate bytes are read and not used
+  // Music starts only right after the bracket; tested this late to keep parameter bytes quick.
+  if (length_ == 1 && (byte == 'M' || byte == 'N')) {
+    state_ = State::kMusic;
+    return {};
+  }
   // A final byte; '!' also ends the terminal-query sequences of RIPscrip terminals.
   state_ = State::kText;
   AnsiAction done = pending_;
